When a copied sheet's formulas read more cells from the source workbook than the external cache may hold, the tabs are served in order until the budget runs out. One large lookup range on an early tab can therefore leave later tabs with no cached values, even when the formulas read just a few cells there. The budget should be divided fairly, so that tabs needing little are cached in full and the large ones split what remains. The total limit must hold, no part of it may go unused while values are waiting, and caches that fit must come out unchanged.

externalCacheRecords visits the tabs in the order of the areas map and sets a single budget of maxCells before the loop. Each tab draws on whatever its predecessors left. The comment above the budget states the consequence: once maxCells values are written, later tabs get no CRNs and no XCT, though their values are still read. So the function does the work of reading those tabs and then discards the result, and which tabs lose out depends on tab order alone.

That order has nothing to do with how useful the values are. A lookup over whole columns of one tab can have tens of thousands of values, while a formula next to it reads a single rate from another tab. maxCells defaults to 60000, so if the lookup tab comes first and has at least that many values, the rate is not cached. A reader that does not open the source workbook then has no value for it, although caching it would have cost one cell out of 60000.

The rule I want is the usual max-min division. I take the tabs from the fewest values to the most, and offer each one an equal part of what is left, computed as the remaining budget divided by the number of tabs still to serve. A tab that needs less than its part takes only what it needs, so the rest goes to the larger tabs. The last tab in that order is offered everything that remains.

Take maxCells of 10 and tabs 1, 2 and 3 with 9, 2 and 4 values. Under the present lines tab 1 writes 9 values, tab 2 writes 1 and tab 3 writes none, so tab 3 has no XCT either. Under the new rule tab 2 is served first: its part is 10 / 3, which is 3, and it takes 2. Tab 3 is offered 8 / 2, which is 4, and takes all 4. Tab 1 gets the remaining 4. The total is 10 in both cases, but now the two small tabs are complete and only the large one is cut.

Two properties follow from the arithmetic. If all the values fit in maxCells, the smallest remaining count is never above the average of the remaining counts, so it is never above the part it is offered, and each tab gets its full count. Output for caches within the limit is therefore the same as now. If the values do not fit, the last tab absorbs whatever integer division left over, so the shares add up to exactly maxCells.

A simpler variant would keep the single loop and give each tab the remaining budget divided by the tabs still to come, in tab order. I reject it because unused budget could then only flow forward. A large first tab followed by two tiny ones would be held to a third of the budget, and most of the other two thirds would be wasted. That would cache fewer values than today in a common case, so the shares have to be computed from all the counts together.

Knowing all the counts means reading all the tabs before writing any. I could read each sheet twice, once to count and once to write, but readValues goes through a sheet's records, and doubling that cost for large sheets is a poor trade. Holding the Cells of each tab until the shares are known is simpler. The price is memory, since today only one tab's values are alive at a time. No tab can receive more than maxCells, so I drop the values past that number as soon as the tab is read, which caps what each tab can hold while the others are read.

That trimming does not distort the division. A count above maxCells could never be served in full anyway, and lowering it to maxCells still leaves it at least as large as any part the tab can be offered. It also removes only the values at the end of the map's iteration order, and the writing loop starts from cells.begin(), so the values written are still the tab's first ones.

The writing itself can stay as it is. If budget becomes a variable local to each tab, initialised from that tab's share, the existing loop condition keeps its meaning. The tabs are still written in the order of areas, whatever order the shares are computed in. When maxCells is smaller than the number of tabs with values, some shares are 0, and the existing check on crns.empty() already skips the XCT for those. I want a comment there, because the explanation above the old budget goes away.

A test should use a small maxCells with several tabs: the 9, 2 and 4 case above, checking both the cells in the CRNs and the XCT for each tab. A second case should have counts that fit exactly, to pin down that nothing is cut. A third should have fewer cells in the budget than tabs, to confirm that the total holds and that no XCT appears without CRNs. The signature does not change, so existing callers compile as before, and they see a difference only when the limit is exceeded across more than one tab.

@@ -4,13 +4,15 @@
  * externalAreas walks each formula-bearing record of the copy and each chosen Lbl. It keeps the
  * Ref3d and Area3d tokens whose XTI points at the source's self-reference SupBook, and files each
  * area under every tab of that XTI's range. externalCacheRecords takes that map and, per tab, has
- * readValues keep only cells inside some area through an AreaIndex. It then writes one XCT
- * followed by its CRNs, under one cell budget shared by all tabs.
+ * readValues keep only cells inside some area through an AreaIndex. Once the tabs are read,
+ * shareBudget divides one cell budget among them, so that a tab with many values does not crowd
+ * out the others. Each tab that has values to write then gets one XCT followed by its CRNs.
  */
 #include "ops/copy/external_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -221,6 +223,26 @@
         }
     });
     return cells;
+}
+
+// Divides budget among tabs that have counts values each, and returns one share per tab in the
+// same order. The tabs are served from the fewest values to the most, each offered an equal part
+// of what is left, so what a small tab does not need goes to the larger ones. The shares add up to
+// budget, or to all the values when those are fewer.
+// Example: counts (9, 2, 4) with a budget of 10 give shares (4, 2, 4).
+std::vector<std::size_t> shareBudget(const std::vector<std::size_t>& counts, std::size_t budget) {
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so tabs with equal counts are served in tab order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<std::size_t> shares(counts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t share = std::min(counts[order[i]], budget / (order.size() - i));
+        shares[order[i]] = share;
+        budget -= share;
+    }
+    return shares;
 }
 
 // Serializes one value the way a CRN holds it. A number, boolean, error or nil takes nine bytes; a
@@ -343,14 +365,27 @@
     const std::map<std::uint16_t, std::vector<CellArea>>& areas, std::size_t maxCells) {
     std::vector<model::Record> records;
     if (areas.empty()) return records;
-    // One budget spans all tabs. Once maxCells values are written, later tabs get no CRNs and no
-    // XCT, though their values are still read.
-    std::size_t budget = maxCells;
+    // The tabs are all read before any is written, since the share of one depends on how many
+    // values the others have.
+    std::vector<std::pair<std::uint16_t, Cells>> tabs;
+    std::vector<std::size_t> counts;
     for (const auto& [tab, sheetAreas] : areas) {
         // Tabs that the source does not have are skipped.
         if (tab >= source.sheetSubstream.size()) continue;
-        const Cells cells =
+        Cells cells =
             readValues(source.substreams[source.sheetSubstream[tab]], sheetAreas, strings);
+        // No share exceeds maxCells, so the values past that many are dropped now instead of being
+        // held while the other tabs are read.
+        if (cells.size() > maxCells)
+            cells.erase(std::next(cells.begin(), static_cast<std::ptrdiff_t>(maxCells)),
+                        cells.end());
+        counts.push_back(cells.size());
+        tabs.emplace_back(tab, std::move(cells));
+    }
+    const std::vector<std::size_t> shares = shareBudget(counts, maxCells);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const auto& [tab, cells] = tabs[i];
+        std::size_t budget = shares[i];
         std::vector<model::Record> crns;
         // One CRN per run of cells in a row, cut where a record would grow too long.
         for (auto it = cells.begin(); it != cells.end() && budget > 0;) {
@@ -376,6 +411,7 @@
             crn.u16(row).bytes(values.bytes());
             crns.emplace_back(RecordType::CRN, crn.take());
         }
+        // A tab without values, or whose share of the budget is 0, gets no XCT.
         if (crns.empty()) continue;
         io::ByteWriter xct;
         // The XCT gives how many CRNs follow and the source tab they cache; the CRNs come right
